Callers tell the engine's exception types apart by their numeric code. For OneHotEncoderFailure and UnaryResponseVariable the code is all that differs, because both carry the same message. Today each code is a bare number inside its own constructor, so nothing stops a new type from reusing a number that is already taken. The two failures would then look alike to code that reads getCode(), and the build would stay silent. The engine should keep its assigned codes together in one place, and compilation should fail when two types there are given the same code. Existing codes and messages must not change.

Each constructor here hands the Exception base a message and an integer literal, such as 502 for TooFewRecords and 549 for DAInvalidWithinClassVariance. The fourteen literals are spread over the constructors, and nothing in the code relates one to another. The opening comment says that no two types share a code, but this is only a statement about the present numbers. The compiler has no part in keeping it true.

The rule matters most for OneHotEncoderFailure and UnaryResponseVariable. Both say "Encoding failure: some values from new data do not exist in training data.", one under 539 and the other under 543. The comment above UnaryResponseVariable says outright that callers tell them apart by the code. The encoder throws the first for an unknown category and the Naive Bayes training throws the second for a response with fewer than two classes, so a mix-up would point a user at the wrong input.

A collision is easy to create. The codes have gaps, for example between 502 and 523 or between 528 and 539, and someone adding a type has to read through the constructors to find a free number. Suppose DAInvalidWithinClassVariance had been written with 548. The present lines would compile, and getCode() would return 548 both for it and for HierarchicalClusteringDistanceMatrixInvalid.

I want the pairing of type and code to be something the compiler can inspect. I therefore put it into a type-level table, Codes, which is a CodeTable that derives from one Code<Type, kCode> per exception type. Each constructor then takes its number from kCodeOf for its own type. The table is thus the actual source of the value and not a second list that could drift away from the constructors.

The check itself is areAscending, which walks through the codes in table order and requires each one to exceed its predecessor. A strict ascending order implies that all codes are distinct, and it also lets the next person see at a glance which numbers are taken. The start value is 0, so a code of 0 is refused as well. That suits the base class, where 0 is the default when no code is passed.

For the table as I write it, the walk compares 0 with 502, then 502 with 523, and so on up to 548 with 549. Every comparison holds, so the static_assert passes. With 548 entered for DAInvalidWithinClassVariance, the last comparison becomes 548 < 548, which is false, and compilation stops with the message of the static_assert. A distinct code entered out of order is refused too, and for that reason the message speaks of ascending order and not only of duplicates.

The lookup covers two further slips. codeIn deduces kCode from the one base of Codes that names the requested type. If a type is missing from the table, no base matches and its constructor does not compile. If a type is entered twice under different codes, the deduction is ambiguous, and its constructor does not compile either. One limit remains: a future constructor could still pass a bare number or ask kCodeOf for a different type. The comment on the table tells people to use kCodeOf, and a stray literal would stand out among its neighbours.

I considered a plain enum with one enumerator per failure. C++ allows two enumerators to have the same value, so an enum alone would name the codes without protecting them, and the check would need a second list of all enumerators. Public constants in the header would be another way, but they would widen the interface for something that only the constructors need. An unnamed namespace next to the constructors is enough. A unit test that compares all the codes would work too, but it would need its own list of types and would only speak up when somebody runs it.

Nothing changes at run time. The functions are consteval and kCodeOf is constexpr, so each constructor still passes a constant to the base. A default-constructed OneHotEncoderFailure reports 539 before and after, with the same text, and UnaryResponseVariable still reports 543. The throw sites all use constructors without arguments, and those signatures stay as they are. The language level is no obstacle, because Export.h already demands C++20, which brings consteval and a constexpr std::exchange. The latter needs the <utility> header.

The comments beside the constructors still mention their codes, for instance 502 as the lowest and 549 as the highest, and these remain correct. I extend only the opening comment, so that it says where the codes are assigned and that the build guards them. The messages stay character for character, including those of TMEmptyVocabulary and TMNewDocsDontMatchVocabulary, because the comment there says that callers rely on them.

A test should construct each of the fourteen types and pin getCode() and what() to today's values, since the static_assert proves that the codes are distinct but not that they are the established ones. Swapping the types of two entries would pass the order check and still break callers. The refusal itself is hard to cover in an ordinary test, because it shows up as a failed compilation. Entering a duplicate by hand once, and seeing the build stop, is a reasonable check before this goes in.

@@ -2,74 +2,119 @@
  * Defines the engine's exception types. Each constructor passes a fixed message and a numeric code
  * to the Exception base, and each destructor is defaulted. The codes run from 502 to 549 with
  * gaps, and no two types share a code, although two share a message. Callers can therefore tell
- * the types apart by code even where the text is the same.
+ * the types apart by code even where the text is the same. A table below assigns the codes, and
+ * the build fails if it gives the same one twice.
  */
 #include "Veltrix/Engine/Exceptions.h"
 
+#include <utility>
+
 namespace Veltrix::Engine {
 
+namespace {
+
+template <typename Type, int kCode>
+struct Code {};
+
+template <typename... Entries>
+struct CodeTable : Entries... {};
+
+// The code of each type, lowest first. A new type is entered here, and its constructor takes the
+// code from kCodeOf.
+using Codes = CodeTable<
+    Code<TooFewRecords, 502>, Code<HCIncompatibleDissimilarity, 523>,
+    Code<ItemsetsTooLargeForArchitecture, 526>, Code<TMEmptyVocabulary, 527>,
+    Code<TMNewDocsDontMatchVocabulary, 528>, Code<OneHotEncoderFailure, 539>,
+    Code<InitialCoefficientEstimateFailure, 541>, Code<UnaryResponseVariable, 543>,
+    Code<StepwiseRegressionFinFoutIncorrect, 544>, Code<NNSoftmaxOnlyOutputLayer, 545>,
+    Code<NNSoftmaxUnableToComputeGradient, 546>, Code<HCTooManyClustersRequested, 547>,
+    Code<HierarchicalClusteringDistanceMatrixInvalid, 548>,
+    Code<DAInvalidWithinClassVariance, 549>>;
+
+// Starts from 0, which Exception uses when it is given no code.
+template <typename... Types, int... kCodes>
+consteval bool areAscending(const CodeTable<Code<Types, kCodes>...>&) {
+    int previous = 0;
+    return ((std::exchange(previous, kCodes) < kCodes) && ...);
+}
+static_assert(areAscending(Codes{}), "Codes must be positive, distinct and in ascending order.");
+
+template <typename Type, int kCode>
+consteval int codeIn(const Code<Type, kCode>&) { return kCode; }
+
+// Does not compile for a type that the table lacks or holds under two codes.
+template <typename Type>
+constexpr int kCodeOf = codeIn<Type>(Codes{});
+
+}  // namespace
+
 // Code 502, the lowest here; the message does not say how many records would be enough.
-TooFewRecords::TooFewRecords() : Exception("Too few records!", 502) {}
+TooFewRecords::TooFewRecords() : Exception("Too few records!", kCodeOf<TooFewRecords>) {}
 
 // Code 523; the message restricts the chosen dissimilarity to the Euclidean metric.
 HCIncompatibleDissimilarity::HCIncompatibleDissimilarity()
-    : Exception("Chosen cluster dissimilarity is compatible with Euclidean metric only.", 523) {}
+    : Exception("Chosen cluster dissimilarity is compatible with Euclidean metric only.",
+                kCodeOf<HCIncompatibleDissimilarity>) {}
 
 // Code 526; the message suggests fewer observations or other parameters as a way out.
 ItemsetsTooLargeForArchitecture::ItemsetsTooLargeForArchitecture()
     : Exception(
           "The itemsets structure is too large to be allocated in the given architecture. "
           "Consider reducing number of observations and/or altering other parameters.",
-          526) {}
+          kCodeOf<ItemsetsTooLargeForArchitecture>) {}
 
 // The texts of the next two sit crosswise to the class names; callers rely on them as they are.
 TMEmptyVocabulary::TMEmptyVocabulary()
     : Exception(
           "New collection of documents does not contain any terms from the model's vocabulary.",
-          527) {}
+          kCodeOf<TMEmptyVocabulary>) {}
 
 TMNewDocsDontMatchVocabulary::TMNewDocsDontMatchVocabulary()
     : Exception(
           "Resulting vocabulary is empty. Verify that collection of documents contains terms or "
           "change the preprocessing options.",
-          528) {}
+          kCodeOf<TMNewDocsDontMatchVocabulary>) {}
 
 // Encoder's transformCatCol throws this when a column holds a level that fit did not record; code
 // 543 reuses the same text.
 OneHotEncoderFailure::OneHotEncoderFailure()
-    : Exception("Encoding failure: some values from new data do not exist in training data.", 539) {
-}
+    : Exception("Encoding failure: some values from new data do not exist in training data.",
+                kCodeOf<OneHotEncoderFailure>) {}
 
 // Code 541; the message puts the failure down to machine precision.
 InitialCoefficientEstimateFailure::InitialCoefficientEstimateFailure()
     : Exception(
           "Failed to compute the initial estimates for the coefficients due to machine precision "
           "in a given architecture.",
-          541) {}
+          kCodeOf<InitialCoefficientEstimateFailure>) {}
 
 // Shares the encoder's text under a code of its own; callers tell them apart by the code.
 UnaryResponseVariable::UnaryResponseVariable()
-    : Exception("Encoding failure: some values from new data do not exist in training data.", 543) {
-}
+    : Exception("Encoding failure: some values from new data do not exist in training data.",
+                kCodeOf<UnaryResponseVariable>) {}
 
 // Code 544; the message states the required order of the two thresholds.
 StepwiseRegressionFinFoutIncorrect::StepwiseRegressionFinFoutIncorrect()
-    : Exception("F-out must be less than F-in.", 544) {}
+    : Exception("F-out must be less than F-in.", kCodeOf<StepwiseRegressionFinFoutIncorrect>) {}
 
 // Codes 545 and 546 both concern Softmax; the first limits it to the output layer, the second
 // covers a gradient that cannot be computed.
 NNSoftmaxOnlyOutputLayer::NNSoftmaxOnlyOutputLayer()
-    : Exception("Softmax activation can be used only in output layer.", 545) {}
+    : Exception("Softmax activation can be used only in output layer.",
+                kCodeOf<NNSoftmaxOnlyOutputLayer>) {}
 
 NNSoftmaxUnableToComputeGradient::NNSoftmaxUnableToComputeGradient()
-    : Exception("Unable to compute gradient for Softmax activation function.", 546) {}
+    : Exception("Unable to compute gradient for Softmax activation function.",
+                kCodeOf<NNSoftmaxUnableToComputeGradient>) {}
 
 // Code 547; the message ties the number of clusters to the number of records.
 HCTooManyClustersRequested::HCTooManyClustersRequested()
-    : Exception("Number of clusters cannot exceed number of records in data.", 547) {}
+    : Exception("Number of clusters cannot exceed number of records in data.",
+                kCodeOf<HCTooManyClustersRequested>) {}
 
 HierarchicalClusteringDistanceMatrixInvalid::HierarchicalClusteringDistanceMatrixInvalid()
-    : Exception("Distance matrix is not valid.", 548) {}
+    : Exception("Distance matrix is not valid.",
+                kCodeOf<HierarchicalClusteringDistanceMatrixInvalid>) {}
 
 // Code 549, the highest here; the message suggests excluding variables that are constant within
 // groups.
@@ -78,7 +123,7 @@
           "One or more variables has zero or invalid within-class variance. Consider excluding "
           "the variables that are constant within groups or could otherwise cause covariance "
           "matrix deficiency.",
-          549) {}
+          kCodeOf<DAInvalidWithinClassVariance>) {}
 
 // Out of line, so that the type information of each stands in this library alone.
 TooFewRecords::~TooFewRecords() = default;
